A picture box can come or go while FramePacer is showing a frame, and today the pacer handles that badly. If showing one box destroys another that is due in the same frame, the destroyed box is still told to show itself. A box that waits again from inside its own ShowFrame can be shown a second time at once instead of one period later. When the last waiting box is forgotten, the timer stays on and wakes for an empty frame. Forgotten boxes should stay untouched, repeat waits should keep the frame pace, and the timer should sleep when no box waits.

ShowFrame moves the waiting clients out of waiting_ into a local vector called due, then walks that vector and calls ShowFrame on each client. While the walk runs, waiting_ is empty except for clients that call Wait in the meantime. Forget only erases from waiting_. So a client that is still to come in the current frame is out of Forget's reach, even though Forget exists precisely to drop a client that goes away before its frame.

Take two boxes A and B waiting for the same frame, where showing A ends with B being destroyed. B calls Forget, which searches an empty waiting_ and erases nothing. The loop then reads B's pointer from due and makes a virtual call on a dead object, which is undefined behaviour. The picture boxes call Forget with themselves, probably when they are destroyed, so they follow the contract correctly and it is the pacer that breaks it.

The second problem is one of order. Wait starts the timer from NanosecondsToNextFrame, which depends on nextFrameNs_, but ShowFrame advances nextFrameNs_ only after all clients have been shown. Suppose a frame runs exactly when it is due, at time T, with a period of 16,666,666 ns, and a client calls Wait from inside its own ShowFrame. The remaining time is 0 at that moment, so the timer starts with 0 ms and the client is shown again at once. That second frame also moves nextFrameNs_ on to T plus 33,333,332 ns, so an animation that asks MillisecondsToNextFrame at that point gets 34 instead of 17.

The third problem is in Forget. It never looks at the timer, so when the only waiting client leaves, the timer still fires and ShowFrame runs for nobody. Idle is documented to mean that no client waits and the timer sleeps, and this case contradicts it. The empty frame also costs time: with nextFrameNs_ at T plus one period, it pushes the due time to T plus two periods. A box that draws at T plus 18 ms then waits another 16 ms, although nothing has been shown since T.

All three come from the queue and the timer being out of step while clients come and go, so I want to settle them together. The central decision is to leave due clients in waiting_ until their turn comes. ShowFrame appends a null pointer to the queue as the end of the frame, then takes entries from the front until it reaches that null. Forget needs no second place to search, because a client that has not had its turn is still in waiting_. With A and B, the queue is A, B, null; A is taken out and shown, B's Forget erases B, and the next entry is the null that ends the frame.

The obvious alternative is to make due a member, so that Forget can erase from both vectors. That means a new member in the class, and Forget would then change a vector that ShowFrame is iterating over, so the loop would need care with its iterators anyway. The end marker needs no new state. It also preserves the rule that a client which waits during a frame belongs to the next one, since its entry lands behind the null. Erasing from the front of a vector shifts the rest, but the queue holds a handful of boxes, so that cost does not matter.

Nested calls deserve a check, because an animation may call ShowFrame directly. If a client's ShowFrame leads to another ShowFrame on the pacer, the inner call appends its own null and stops at the first one it meets, which is the outer call's. The outer loop then goes on to the inner call's null, showing whatever was queued between the two. Each call adds one marker and consumes one, so both loops end and no client is lost. Because null now has a meaning in the queue, Wait asserts that its client is not null; otherwise a null client would quietly cut a frame short.

For the timer, Forget stops it when the queue becomes empty. During a frame the queue still holds the marker, so Forget leaves the timer alone there and ShowFrame decides at its end. Once nextFrameNs_ has its new value, ShowFrame stops the timer if waiting_ is empty and otherwise starts it again for the new due time. In the example above, the client that waits from inside its frame now gets a 17 ms timer instead of a 0 ms one. It also covers a client that waits during the frame and is forgotten before the frame ends, because the timer its Wait started is stopped again.

Starting the timer needs the same rounding up to whole milliseconds that Wait and MillisecondsToNextFrame each write out, so I put that in one small function in the file. The results are unchanged: a remaining time of 0 still gives a 0 ms timer in Wait, and MillisecondsToNextFrame still returns at least 1. The formula for nextFrameNs_ stays as it is, and the clock is still read after the clients have been shown.

Tests can pin this down with the fake counter and small clients. One client should forget a later one from its ShowFrame, and the later one must not be shown. Another should wait from inside a due frame, after which NanosecondsToNextFrame must be a full period and the client must have been shown only once so far. A third case queues one client, forgets it and expects Idle to be true at once. A frame in which one client waits for another and then forgets it should also leave the pacer idle.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+/// Whole milliseconds that cover `ns`: a timer set to them is never early.
+int CeilToMilliseconds(std::int64_t ns)
+{
+    return static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+/// Takes the first entry out of a queue that is not empty.
+FramePacer::Client* TakeFirst(std::vector<FramePacer::Client*>& queue)
+{
+    FramePacer::Client* const first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 FramePacer* FramePacer::Instance()
 {
@@ -52,31 +70,39 @@
 
 int FramePacer::MillisecondsToNextFrame() const
 {
-    return static_cast<int>(
-        std::max<std::int64_t>(1, (NanosecondsToNextFrame() + 999'999) / 1'000'000));
+    return std::max(1, CeilToMilliseconds(NanosecondsToNextFrame()));
 }
 
 void FramePacer::Wait(Client* client, std::int64_t periodNs)
 {
+    // In the queue null marks the end of a frame, see ShowFrame.
+    Q_ASSERT(client != nullptr);
     waiting_.push_back(client);
     periodNs_ = std::max<std::int64_t>(1, periodNs);
-    if (!timer_.isActive()) {
-        const std::int64_t wait = NanosecondsToNextFrame();
-        timer_.start(static_cast<int>((wait + 999'999) / 1'000'000), Qt::PreciseTimer, this);
-    }
+    // From inside a frame this still counts to the old due time; ShowFrame
+    // sets the timer right once the next frame's time is known.
+    if (!timer_.isActive())
+        timer_.start(CeilToMilliseconds(NanosecondsToNextFrame()), Qt::PreciseTimer, this);
 }
 
 void FramePacer::Forget(Client* client)
 {
     std::erase(waiting_, client);
+    // Nobody left to show: no wake-up for an empty frame. During a frame its
+    // end mark is still queued, and ShowFrame settles the timer itself.
+    if (waiting_.empty())
+        timer_.stop();
 }
 
 void FramePacer::ShowFrame()
 {
     timer_.stop();
-    std::vector<Client*> due;
-    due.swap(waiting_);
-    for (Client* client : due)
+    // The due clients stay queued until their turn, so that Forget still
+    // finds one that goes away while another is shown. Null marks the end of
+    // this frame: who waits from now on comes behind it, for the next frame.
+    // A nested call adds a mark and takes one, so the marks always match.
+    waiting_.push_back(nullptr);
+    while (Client* client = TakeFirst(waiting_))
         client->ShowFrame();
     // The next frame one period after this one was due, so that the pace
     // holds whatever the timer's rounding; after a quiet spell or a frame
@@ -84,6 +110,13 @@
     const std::int64_t now = NowNs();
     const std::int64_t next = nextFrameNs_ + periodNs_;
     nextFrameNs_ = next >= now + periodNs_ / 2 ? next : now + periodNs_;
+    // A client that waited during this frame started the timer for the old
+    // due time: start it again for the new one, or stop it if the client
+    // has been forgotten since.
+    if (waiting_.empty())
+        timer_.stop();
+    else
+        timer_.start(CeilToMilliseconds(NanosecondsToNextFrame()), Qt::PreciseTimer, this);
 }
 
 void FramePacer::timerEvent(QTimerEvent* event)
